The exact-placement test tries its number texts only as the second of the three translation values. A first or last value that is read wrongly, such as one ending where the element's text ends, passes unnoticed there. Have every listed number text checked to the last bit in each of the three positions, and check that the plain numbers beside it keep their values.

The test builds one instance per entry of `texts`, with the translation `"0 " + texts[i] + " 1"`, and afterwards looks only at `t[1]`. Every unusual spelling therefore has a blank on both sides. The first value starts at the beginning of the element's text, and the last one ends at its end. A reader that walks over the string could go wrong at exactly those two borders, for instance with a last value such as `1.`, where nothing follows the point. The 0 and the 1 around the tested text are not checked here either, so a misplaced neighbour would pass this test too.

I want each text to stand once in each field. The simplest alternative is to repeat the same text three times in one translation, but then an odd spelling never has plain neighbours except by chance, and the present form `0 text 1` would be lost. I prefer three instances per text, with the other two fields taken from the plain numbers 0, 2 and 1. These differ from one another, so a swap between the two neighbours shows up as well. The middle position keeps exactly the translation it has today.

A single running index is enough for this: `i / 3` selects the text and `i % 3` selects the field. The link names can still be counted from 1, because `p0` is the father of all the instances. Both loops have to run to `3 * texts.size()` and use the same mapping, otherwise a link would be compared with the wrong text. The trace message should name the field along with the text, since the text alone no longer identifies the failing instance.

Take `.5` as an example. Today it is read only from `0 .5 1`, and the test expects 500 in `t[1]`. With the wider test it is also read from `.5 2 1` and `0 2 .5`. The first must give 500, 2000 and 1000 millimetres, the second 0, 2000 and 500. For `1.` the new last position gives `0 2 1.`, which must end in 1000. If the importer dropped or misread a number ending at the end of the string, today's test would still pass, whereas the new one would fail and name field 2.

The expected value stays the `from_chars` result times 1000, compared exactly, and the separate sign check for negative zero moves along with the field. The neighbours can be compared exactly too, because 0, 1 and 2 times 1000 are exact in a double. I expect the importer to satisfy all of this as it stands, since the test's purpose is that a number reads the same whichever way it is reached; that is an inference about its number reading, not something these lines prove. No other test depends on the instances built here.

@@ -718,21 +718,31 @@
                                             ".5",
                                             "1.",
                                             "999999999999999"};
+    // The numbers that fill the two other fields of a translation, and what they give in
+    // millimetres. They differ, so that a swap of the two shows.
+    const std::vector<std::string> plain = {"0", "2", "1"};
+    const std::vector<double> plainInMillimetres = {0.0, 2000.0, 1000.0};
     std::string structure = Product("p0", "A");
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        // Counts from 1 because p0 is the father of all the instances; the text at index i
-        // therefore belongs to link I(i + 1).
+    // Each text stands once in each of the three fields: instance i has text i / 3 in field i % 3.
+    // The first field begins the element's text and the last one ends it, without a blank there.
+    for (size_t i = 0; i < 3 * texts.size(); ++i)
+    {
+        // Counts from 1 because p0 is the father of all the instances; instance i therefore
+        // belongs to link I(i + 1).
         const std::string id = std::to_string(i + 1);
+        std::vector<std::string> fields = plain;
+        fields[i % 3] = texts[i / 3];
         structure += Product("p" + id, "P" + id) +
-                     Instance("p0", "p" + id, "I" + id, "1 0 0 0 1 0 0 0 1", "0 " + texts[i] + " 1");
+                     Instance("p0", "p" + id, "I" + id, "1 0 0 0 1 0 0 0 1",
+                              fields[0] + " " + fields[1] + " " + fields[2]);
     }
     Build("p0", structure);
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        SCOPED_TRACE(texts[i]);
+    for (size_t i = 0; i < 3 * texts.size(); ++i)
+    {
+        const std::string& text = texts[i / 3];
+        const size_t field = i % 3;
+        SCOPED_TRACE(text + " in field " + std::to_string(field));
         double expected = 0;
-        const std::string& text = texts[i];
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
         // from_chars must take the whole text, or the expected value would be that of a shorter
         // number.
@@ -745,9 +755,17 @@
         link->GetTransformation(r, t, scale);
         // An exact comparison on purpose. The expected value is the parsed double times 1000,
         // rounded once; scaling in another order can differ in the last bit.
-        EXPECT_EQ(t[1], expected * 1000.0);
+        EXPECT_EQ(t[field], expected * 1000.0);
         // Negative zero equals zero in the comparison above, so the sign is checked on its own.
-        EXPECT_EQ(std::signbit(t[1]), std::signbit(expected));
+        EXPECT_EQ(std::signbit(t[field]), std::signbit(expected));
+        // The plain numbers keep their values, whatever text stands beside them.
+        for (size_t other = 0; other < 3; ++other)
+        {
+            if (other != field)
+            {
+                EXPECT_EQ(t[other], plainInMillimetres[other]) << other;
+            }
+        }
     }
 }
 
